The dashboard's next-step button ignores a path that is still being built. While the first roadmap of a level is being generated, it still invites the learner to start, and the wide layouts even say there is no active path. While a roadmap with nothing left open is gaining a further step, the button offers the next level.

In both situations the button should count as loading, show the loading title, and carry the ordinary next-step caption on wide layouts too. If the growing roadmap still has an open activity, the button should keep offering it.

`nextStepButton` sets `button.loading` from two facts only: `state.isLoading` and whether `state.loadingStepIndex` has a value. `RoadmapState` carries two more flags about running work. `isGenerating` says that the first roadmap of a level is being generated, and `isUpdating` says that the roadmap is growing by a further step. The function reads neither, so for the button that work does not exist.

The consequence goes beyond a wrong word. The code that handles a tap on the button returns early when `nextStepButton` reports loading. While a roadmap is being generated, that guard does not hold, unless `isLoading` or `loadingStepIndex` happens to be set as well. A second tap can then probably go on to start something again, although I would have to check what follows the guard to say exactly what.

Take a state with no roadmap and `isGenerating` true, on a wide layout. Today `loading` is false, the caption key is `dashboard.welcome_card.no_active_path` and the title key is `dashboard.welcome_card.ready_to_start`. With the new rule, `loading` is true, the caption key is `dashboard.welcome_card.next_step` and the title key is `dashboard.welcome_card.loading`. On mobile the caption is already `next_step`, so there only the title and the loading flag differ.

The second example is a roadmap of two steps, both completed and without satellites, with `isUpdating` true. Today the missing bookmark leads to `dashboard.welcome_card.start_next_level`, which is wrong because the level is about to receive another step. Under the new rule the button is loading. If a third step with status `pending` and the title "Order coffee" is already there, the result is "Order coffee" with `titleIsKey` false, both today and afterwards.

That last case is why the two flags cannot be treated alike. Generation concerns a level's first roadmap, so whatever roadmap is still held belongs to what came before, and the button should wait. An update only adds to the current roadmap, and an open activity in it remains perfectly usable. Blocking the button on `isUpdating` alone would stop the learner from working while a later step is prepared, which is worse than the present behaviour. I therefore count an update as building only when there is no bookmark.

The simplest attempt would be to extend the existing `button.loading` expression at the top of the function. It does not quite fit, because the bookmark is computed further down, inside the branch that picks the title. The loading decision now depends on the bookmark, so the bookmark has to come first. I compute it once at the start and pass it both to the new check, `isBuildingPath`, and to the title choice.

This also makes the staged title awkward to keep. The present code assigns a title, overrides it for wide layouts without a roadmap, and overrides it again for loading, and each stage has to keep `titleIsKey` in step by hand. I prefer a small `ButtonTitle` value that holds the text and the flag together, and an `idleButtonTitle` function that returns one answer per case. The loading title is then chosen in one place, and the idle cases no longer need to be aware of it.

The idle cases have to give what they give today. Without a roadmap, mobile gets `start_journey` and the wide layouts get `ready_to_start`. A bookmark gives the activity's own title with `isKey` false. A roadmap without steps gives `start_journey`, and one with steps but no bookmark gives `start_next_level`. An untitled satellite still falls back to its parent step's title, and that rule moves into `activityTitle` so that the case list stays short.

The caption needs a decision as well. If I changed only the title, a wide layout would show "no active path" next to a loading title at the very moment a path is being made. For an update it would say that there is no active lesson while one is on its way. The file already has a neutral key, `dashboard.welcome_card.next_step`, which mobile uses. Reusing it for a path being built avoids a new key, which would need a text in every translation.

I limit that caption change to building. When the state is loading only because of `isLoading` or `loadingStepIndex`, the wide captions stay as they are: `no_active_lesson` with a roadmap and `no_active_path` without one. A cloud load does not yet know whether a path exists, so it gives no reason to alter that text here.

Some combinations deserve a look. If `isUpdating` is set and there is no roadmap at all, there is no bookmark either, so the button counts as loading. That state should hardly occur, and waiting is the safer answer in it. If a step is completed but one of its satellites is still open, even an optional one, `resumeBookmark` returns that satellite, so an update leaves the button usable. If `isGenerating` and `isLoading` are both set, the building caption applies, because it depends on the generation and not on the load.

The loading flag must not depend on the layout. The tap handler asks for the button with `mobile` set to false and looks only at `loading`, whatever the window's width is. `isBuildingPath` takes the state and the bookmark but not the layout, so both layouts agree on whether the button is waiting. The public signature and the fields of `NextStepButton` stay the same, so callers compile unchanged and notice only the new results.

The comments have to follow. The one above `nextStepButton` describes stages and the one above the last override insists on its position, and neither fits once the title comes from a single choice. The introduction at the top says that the bookmark decides the button's title, so it should also mention that loading or a path still being built hides that title.

Tests should pin the generating state without a roadmap on both layouts, and generation while a completed roadmap is still held. For updates they should cover a completed roadmap, an empty one, and one with an open step, where the step's title must survive and `loading` must stay false. A check that `isLoading` alone keeps the `no_active_path` caption on a wide layout would guard the boundary between loading and building. The idle titles deserve a case each, since the code that chooses them is rearranged while their results stay put.

@@ -2,9 +2,9 @@
  * Turns roadmap, profile, quota, badge and progress data into the plain values the dashboard
  * draws. The functions keep no state between calls and store nothing, so the caller must hold the
  * previous progress and the seen badges and pass them in. The resume bookmark decides the
- * next-step button's title, and the path overview and goal card share one level lookup and one
- * count of finished steps. Sizes and fractions are clamped here, so empty or missing data still
- * gives drawable numbers.
+ * next-step button's title, unless loading or a path still being built hides it, and the path
+ * overview and goal card share one level lookup and one count of finished steps. Sizes and
+ * fractions are clamped here, so empty or missing data still gives drawable numbers.
  */
 #include "dashboard/dashboard_rules.h"
 
@@ -20,12 +20,49 @@
 namespace {
 
 const QString kCompleted = u"completed"_s;
+
+// A title for the next-step button together with what it is: a translation key, or text taken from
+// the roadmap itself.
+struct ButtonTitle {
+    QString text;
+    bool isKey = true;
+};
 
 // Counts by the shared completion predicate, not by the status text alone that the resume bookmark
 // compares.
 qint64 fullyCompleteSteps(const Roadmap &roadmap) {
     return std::count_if(roadmap.steps.cbegin(), roadmap.steps.cend(),
                          RoadmapStepCompletion::isFullyComplete);
+}
+
+// Tells whether the learner has to wait for the path itself. Generating a level's first roadmap
+// always counts, even while the roadmap of the level before is still held. A growing roadmap counts
+// only when nothing in it is open, since an open activity can be done while a further step arrives.
+bool isBuildingPath(const RoadmapState &state, const std::optional<NextActivity> &bookmark) {
+    return state.isGenerating || (state.isUpdating && !bookmark);
+}
+
+// An untitled satellite falls back to its parent step's title, so that the button is not left
+// blank.
+QString activityTitle(const Roadmap &roadmap, const NextActivity &activity) {
+    const RoadmapStep &step = roadmap.steps.at(activity.stepIndex);
+    if (!activity.satelliteIndex) return step.title;
+    const QString &satellite = step.satelliteSteps->at(*activity.satelliteIndex).title;
+    return satellite.isEmpty() ? step.title : satellite;
+}
+
+// The next-step button's title when nothing is loading. Only the case without a roadmap differs
+// between the layouts.
+ButtonTitle idleButtonTitle(const RoadmapState &state, const std::optional<NextActivity> &bookmark,
+                            bool mobile) {
+    if (!state.roadmap)
+        return {mobile ? u"dashboard.welcome_card.start_journey"_s
+                       : u"dashboard.welcome_card.ready_to_start"_s,
+                true};
+    if (bookmark) return {activityTitle(*state.roadmap, *bookmark), false};
+    if (state.roadmap->steps.isEmpty()) return {u"dashboard.welcome_card.start_journey"_s, true};
+    // The roadmap has steps but none is open, so the level is done.
+    return {u"dashboard.welcome_card.start_next_level"_s, true};
 }
 
 }  // namespace
@@ -69,48 +106,30 @@
     return std::nullopt;
 }
 
-// The title is settled in stages, later ones overriding earlier ones, and titleIsKey has to change
-// along with it: true for a translation key, false for text taken from the roadmap itself.
+// The button waits while an activity or the roadmap loads and while the path is being built.
+// Whether it waits never depends on the layout; only the caption and the title without a roadmap
+// do.
 NextStepButton nextStepButton(const RoadmapState &state, bool mobile) {
     NextStepButton button;
-    button.loading = state.isLoading || state.loadingStepIndex.has_value();
-    QString title = u"dashboard.welcome_card.start_journey"_s;
-    bool titleIsKey = true;
-    if (state.roadmap && !state.roadmap->steps.isEmpty()) {
-        const std::optional<NextActivity> bookmark = resumeBookmark(*state.roadmap);
-        if (!bookmark) {
-            // The roadmap has steps but none is open, so the level is done; a roadmap without
-            // steps keeps the start-journey title.
-            title = u"dashboard.welcome_card.start_next_level"_s;
-        } else {
-            const RoadmapStep &step = state.roadmap->steps.at(bookmark->stepIndex);
-            titleIsKey = false;
-            title = step.title;
-            if (bookmark->satelliteIndex) {
-                const QString &satellite = step.satelliteSteps->at(*bookmark->satelliteIndex).title;
-                // An untitled satellite falls back to its parent step's title, so the button is
-                // not left blank.
-                if (!satellite.isEmpty()) title = satellite;
-            }
-        }
-    }
-    if (mobile) {
+    // Empty without a roadmap, for a roadmap without steps, and when everything is completed.
+    const std::optional<NextActivity> bookmark =
+        state.roadmap ? resumeBookmark(*state.roadmap) : std::nullopt;
+    const bool building = isBuildingPath(state, bookmark);
+    button.loading = state.isLoading || state.loadingStepIndex.has_value() || building;
+    // A path being built is neither missing nor out of lessons, so the wide layouts then take the
+    // mobile caption instead of saying so.
+    if (mobile || building) {
         button.captionKey = u"dashboard.welcome_card.next_step"_s;
     } else {
         button.captionKey = state.roadmap ? u"dashboard.welcome_card.no_active_lesson"_s
                                           : u"dashboard.welcome_card.no_active_path"_s;
-        if (!state.roadmap) {
-            title = u"dashboard.welcome_card.ready_to_start"_s;
-            titleIsKey = true;
-        }
-    }
-    // Must stay the last override, so that loading hides whatever title was chosen above.
-    if (button.loading) {
-        title = u"dashboard.welcome_card.loading"_s;
-        titleIsKey = true;
-    }
-    button.title = title;
-    button.titleIsKey = titleIsKey;
+    }
+    // Loading hides whatever title the roadmap would give.
+    const ButtonTitle title = button.loading
+                                  ? ButtonTitle{u"dashboard.welcome_card.loading"_s, true}
+                                  : idleButtonTitle(state, bookmark, mobile);
+    button.title = title.text;
+    button.titleIsKey = title.isKey;
     return button;
 }
 
